Watching a game takes the house number right after the scenario's own houses, and that house is meant to be empty. Today it may not be. A castle or a general already in play can name a house the scenario never declares and land in that slot, and funds, skills and power figures from an earlier game survive there. The watcher then heads a real house. After set-up, such castles should have no owner, such generals should be left out, and undeclared slots should hold no old figures. On a fresh world, a scenario that declares every house it names must start exactly as before.

When the player asks to watch, `chooseHouse` sets `playerHouse` to the current `houseCount` and then increments that count. The watcher therefore sits in the first slot after the houses the scenario declares. This only works if the slot is an empty house, and the comment on `resetHouses` promises as much: it says every slot is reset so that the spectator slot starts clean. I see two ways in which set-up breaks that promise.

The first is that later steps can fill the slot after the reset. `setUpCastles` copies `s.initialOwner` into `k.owner` without comparing it with the number of declared houses. In `setUpGenerals`, the only checks on the house number itself before placement are the one that shows 大名家の番号が大きすぎます and returns, and the one that skips a negative house. A house number that fits the table but belongs to no declared house passes both, and the general goes on to be placed and may head that house. The castle lord loop then accepts any owner below `kMaxHouses`, so it copies that head into the castle as well.

The second is that the reset itself is incomplete. It clears the head, the name, the relations and the gun orders, but it does not touch `funds`, `navigationSkill`, `miningSkill`, `powerTrend` or `powerHistory`. Declared houses get their power history at the end of set-up, and the loop that writes it stops at `houseCount`, which does not yet include the watcher. If the same world has been played before with more houses, the watcher's slot keeps those old figures.

Take a scenario with `scenarioHouseCount` 3, so that the declared houses are 0, 1 and 2, in which one castle has `initialOwner` 3 and the first general placed has house 3 and stands in that castle. Under the present lines `k.owner` becomes 3, the general enters the table at index 0 and heads house 3, and the castle's `lord` becomes 0. A call of `chooseHouse` with -1 then sets `playerHouse` to 3 and `houseCount` to 4, so the watcher owns a castle and has a living head. Under the new lines the castle's owner is -1, the general is skipped, the head of slot 3 stays -1 and the castle's `lord` is -1. The watcher still gets index 3, but nothing belongs to it.

For the leftover figures, suppose slot 3 holds `funds` of 40000 and a `powerHistory` full of 25 from an earlier game, and the new scenario declares three houses. Today both values survive set-up and become the watcher's. With the fuller reset, both are 0 before any later step runs. Declared houses should not lose anything by this, because set-up assigns their funds, skills and history again afterwards. Their `powerTrend` does now start at 0 even on a world that has been played, which agrees with a history in which every entry is the same figure.

I considered having `chooseHouse` wipe the slot when it hands it out. That would clear the head and the funds, but the castles and generals would still carry the number and would still belong to the watcher. It would also leave the bad numbers in place when the player picks a real house. The right place to reject them is where set-up reads them from the scenario, so I add a small predicate, `isDeclaredHouse`, and use it for generals and for castle lords.

For the castle owner I compare only against the upper bound. A negative `initialOwner` already means that nobody owns the castle, and rewriting every negative number to -1 would alter values that cause no problem. For the general, the predicate also covers the negative case, so one condition can replace the present check. It stays after the check that shows the message, so a general whose own house number is too large for the table still stops the placement with that text.

One effect follows for free generals, who serve the owner of the castle they stand in. If that owner is undeclared, the castle is now ownerless, so the free general has nobody to serve and is left out. This also holds when the castle's owner number is too large for the table: such a general no longer triggers the message, and placement continues with the next entry. I think that is right, because the faulty number belongs to the castle and should not cost the scenario its remaining generals.

The random draws need care, because one seed must always give one world. A general of an undeclared house is now skipped before the castle of a province place is chosen, so he no longer uses a draw there, and later draws can shift in a scenario with such entries. Where every house is declared, the new conditions reject nobody new and the sequence is unchanged. Whether the scenario reader already refuses some of these numbers still has to be checked, but set-up should not depend on it.

A test should declare three houses, give one castle owner 3 and one general house 3, and expect an ownerless castle with lord -1 and no such general. It should then watch and check that house 3 has head -1 and no castle. A second test should put values into the funds, skills, trend and history of an undeclared slot before set-up and expect zeros afterwards. A third should keep a general with house `kMaxHouses` and expect the existing message.

@@ -21,9 +21,15 @@
     return static_cast<int>(v);
 }
 
+// Whether `house` is one of the houses the scenario declares. The slot right after them is the one
+// chooseHouse gives to the spectator, so no castle may belong to an undeclared house and no placed
+// general may serve one.
+bool isDeclaredHouse(const WorldState& w, int house) { return house >= 0 && house < w.scenarioHouseCount; }
+
 // Every slot up to kMaxHouses is reset, not just houseCount, so the spectator slot that
-// chooseHouse may add starts clean. A lord equal to the house itself marks an independent house,
-// and relations are byte-filled with kRelNothing.
+// chooseHouse may add starts clean. The figures that later steps set for declared houses only are
+// cleared here too, or the spectator would inherit them from an earlier game. A lord equal to the
+// house itself marks an independent house, and relations are byte-filled with kRelNothing.
 void resetHouses(WorldState& w) {
     for (int h = 0; h < kMaxHouses; ++h) {
         DaimyoHouse& d = w.houses[h];
@@ -36,6 +42,11 @@
         d.vassalState = 0;
         d.lord = h;
         std::memset(d.relations, kRelNothing, sizeof d.relations);
+        d.funds = 0;
+        d.navigationSkill = 0;
+        d.miningSkill = 0;
+        d.powerTrend = 0;
+        std::fill(std::begin(d.powerHistory), std::end(d.powerHistory), int16_t{0});
         d.undeployedGuns = 0;
         d.gunsOrderedThisMonth = 0;
         for (GunOrder& o : d.marketOrders) o = GunOrder{};
@@ -54,7 +65,9 @@
     for (int c = 0; c < w.castleCount; ++c) {
         const CastleSite& s = w.castleSites[c];
         Castle& k = w.castles[c];
-        k.owner = s.initialOwner;
+        // An owner the scenario does not declare leaves the castle ownerless. Negative numbers
+        // already mean nobody and stay as they are.
+        k.owner = s.initialOwner < w.scenarioHouseCount ? s.initialOwner : int16_t{-1};
         k.corps = -1;
         k.besiegedBy = -1;
         k.size = s.size;
@@ -169,7 +182,11 @@
             game.show("大名家の番号が大きすぎます");
             return;
         }
-        if (house < 0) continue; // a free general at an ownerless castle has nobody to serve
+        // A free general at an ownerless castle has nobody to serve, and neither has a general
+        // whose house the scenario does not declare: placing him would give an undeclared slot,
+        // perhaps the spectator's, a head. Both are dropped before a castle is drawn for a housed
+        // general.
+        if (!isDeclaredHouse(w, house)) continue;
         // A province place for a housed general picks among that province's castles the house
         // owns; if there are none, the general is dropped.
         if (isProvincePlace(place)) {
@@ -332,7 +349,7 @@
     for (int c = 0; c < w.castleCount; ++c) {
         const int owner = w.castles[c].owner;
         // Each castle's lord is its owner's head, or -1 for an ownerless castle.
-        w.castles[c].lord = owner >= 0 && owner < kMaxHouses ? static_cast<int16_t>(w.houses[owner].head) : -1;
+        w.castles[c].lord = isDeclaredHouse(w, owner) ? static_cast<int16_t>(w.houses[owner].head) : -1;
     }
     applyInitialRelations(game);
     w.coalitionCount = 0;
@@ -344,7 +361,8 @@
 }
 
 // -1 asks to watch. The spectator takes a fresh index equal to the old houseCount, so kMaxHouses
-// houses leave no room and the request is refused. A chosen house must own at least one castle.
+// houses leave no room and the request is refused. After setUpNewGame that slot is an empty house:
+// no head, no castle, no funds and no power history. A chosen house must own at least one castle.
 int chooseHouse(Game& game, int house) {
     WorldState& w = game.world;
     if (house == -1) {
